A CStdioFile built around an already open FILE* has no file name, so callers holding such an object cannot tell which file it stands for, and neither can an error message. When the stream sits on a regular file that can still be reached by name, the object should know that file's full Windows-style name from construction. Pipes, devices and deleted files should stay nameless.

The CStdioFile constructor that takes a FILE* stores the stream, clears m_close_on_delete, and sets m_fd and m_hFile from fileno. It never touches m_strFileName, so that member keeps its default, an empty CString. The rest of the class probably uses m_strFileName for GetFileName, for the full name in GetStatus and for the exceptions it throws. If so, a failed write on a wrapped stream reports an error with no file attached, while the same failure on an object opened by name says where it happened.

The constructor only receives a FILE*, so the name has to come from the descriptor. On Linux, the /proc/self/fd entry is a link to the file's current path, and readlink gives that path without any cooperation from the caller. An extra constructor parameter for the name would need a change to the class declaration, and every caller would have to pass a name it may not have. I put the look-up in a helper, descriptor_name, beside has_wildcard in the unnamed namespace. It converts the result with zev_windows_path, because names in this program are kept in Windows form.

The link text cannot be trusted blindly. For a deleted file the kernel appends " (deleted)" to the path, and for a pipe the text is something like "pipe:[1234]". I therefore require fstat to report a regular file first, which leaves out pipes, terminals and /dev/null. Then I call stat on the path that was read and compare st_dev and st_ino with the open descriptor. That also rejects an unrelated file that happens to have the literal name ending in " (deleted)". A link that fills the whole PATH_MAX buffer may have been cut, so it counts as no name. A stream without a descriptor, such as one from fmemopen, makes fileno return -1, so fstat fails and the name stays empty.

Take a stream opened with fopen on /tmp/notes.txt, where /tmp is neither a link nor inside a mapped drive. Today m_strFileName is "" after construction; with the helper it is "\tmp\notes.txt". If the file is unlinked before the stream is wrapped, readlink gives "/tmp/notes.txt (deleted)", stat on that path fails, and the name is "" as it is today. The name is taken once, at construction, so a later rename does not update it. If the stream was opened through a symbolic link, the name is that of the link's target, because that is what the kernel records.

Ownership does not change: m_close_on_delete stays false, and the helper opens nothing. A null stream still returns before the look-up. A test should wrap a stream on a temporary file and expect the full name to match the Windows form of its resolved path. It should also wrap a pipe and an unlinked file and expect an empty name for both. Any code that treats an empty name as the mark of a wrapped stream would notice the difference, and that still has to be checked.

@@ -35,6 +35,28 @@
 }
 
 bool has_wildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
+
+// The full name, in Windows form, of the regular file behind an open descriptor, as its
+// /proc/self/fd link gives it. Empty for a pipe, terminal or device, and for a file that the
+// link's text no longer leads to, such as a deleted one.
+CString descriptor_name(int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return CString();
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(proc, target, sizeof target);
+    // A link that fills the buffer may have been cut, so it is not used.
+    if (n <= 0 || size_t(n) >= sizeof target) return CString();
+    std::string os(target, size_t(n));
+    // The kernel adds " (deleted)" to the path of a deleted file. Comparing device and inode also
+    // turns away another file that really has such a name.
+    struct stat named;
+    if (::stat(os.c_str(), &named) != 0) return CString();
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return CString();
+    return CString(zev_windows_path(os));
+}
 
 }  // namespace
 
@@ -437,6 +459,9 @@
     m_close_on_delete = false;
     m_fd = ::fileno(stream);
     m_hFile = fd_handle(m_fd);
+    // The caller gives no name, so it is looked up from the descriptor. It is the name at this
+    // moment; a later rename does not change it.
+    m_strFileName = descriptor_name(m_fd);
 }
 
 CStdioFile::CStdioFile(LPCSTR file_name, UINT open_flags)
